The NUMBERS view of D CTIP and D CTIPE lists the numbered ports of the selection, and the only word it accepts after NUM is "?". On a system with many ports, finding one extension block means paging through the whole list. Let the operator type leading digits after NUM or NUMBERS, such as NUM 12, and list just the ports whose number starts with them.

Today the parser takes an optional NUM or NUMBERS word, sets numbers and moves the cursor on. Any token after that has to be "?", otherwise the command ends with kMsgUnexpected. The loop that fills ctipNumbers then keeps each port of the selection that has a row, passes the card filter and has a usable NUM. The operator can therefore narrow the view by port or card, but not by the number, even though the number is what this view is about.

I want the digits to be an optional word directly after NUM, because digits in that position always produce an error today. No command line that now works changes its meaning, and without the digits the loop keeps the same ports as before. I accept the word only when it consists entirely of decimal digits and fits a stored number. Anything else stays under the cursor and reaches the existing check, so "?" still leads to help and a mistyped word still gets kMsgUnexpected. I prefer this to a separate keyword, which would lengthen a command that is typed by hand.

The comparison belongs in the collecting loop, where the NUM record has already been read into num. Filtering at print time would leave ctipNumberCount too high and would sort entries that are never shown. I compare against num.digits rather than the text from CtiPortGetNumText, because cPartyNumberFull keeps its type, plan, presentation and screening codes apart from the digits, and the formatted text may carry letters for them. An operator who types 12 means the digits. The digits field has 21 bytes including its terminator, so a prefix must be shorter than that size, which also keeps strncmp inside the field.

Take three selected ports with the digits 1201, 1210 and 312. At present NUM 12 lists none of them, because the token 12 is reported as unexpected. With the new rule numStart is 12 and numStartLength is 2, so 1201 and 1210 are kept and 312 is left out, since the match is anchored at the first digit. NUM 12a still reports 12a as unexpected: the run of digits stops after two characters, and the next one is not the end of the token. A second word, as in NUM 12 34, is refused in the same way with 34 as the argument. NUM 12 ? shows the command help, because numbers is already true.

When no number matches, ctipNumberCount stays 0, which a selection without numbered ports can already produce, so the empty-list ending probably needs no change. The help text for these commands is kept elsewhere and probably does not mention the digits yet; that still has to be checked. Tests should pin down a prefix that matches some ports, one that matches none, a full number, a 21-digit word that is refused, and plain NUM giving the same list as before.

@@ -120,6 +120,9 @@
     const CliResult parsed = ParseCtipSelection(helpCode, false);
     if (parsed != 0) return parsed;
     bool numbers = false;
+    // The leading digits typed after the NUM word; a length of 0 means that none were given.
+    const char* numStart = nullptr;
+    size_t numStartLength = 0;
     if (cursor < tokenCount) {
         const char* token = Token(cursor);
         if (TxtEqualNoCase(token, "NUM") || TxtEqualNoCase(token, "NUMBERS")) {
@@ -127,8 +130,20 @@
             ++cursor;
         }
     }
-    // After the optional NUM word only a "?" may follow. With one explicitly selected port and no
-    // NUM, the help lists that port's parameters; otherwise it shows the command's help.
+    // Only a word made up of decimal digits that fits a stored number is taken here. Any other
+    // word is left under the cursor for the check below.
+    if (numbers && cursor < tokenCount) {
+        const char* token = Token(cursor);
+        const size_t digits = std::strspn(token, "0123456789");
+        if (digits != 0 && token[digits] == '\0' && digits < sizeof(cPartyNumberFull::digits)) {
+            numStart = token;
+            numStartLength = digits;
+            ++cursor;
+        }
+    }
+    // After the optional NUM word and its digits only a "?" may follow. With one explicitly
+    // selected port and no NUM, the help lists that port's parameters; otherwise it shows the
+    // command's help.
     if (cursor < tokenCount) {
         const char* token = Token(cursor);
         if (std::strcmp(token, "?") != 0) return ReportMessage(kMsgUnexpected, token);
@@ -148,8 +163,8 @@
 
     // NUMBERS: the numbered ports of the selection, sorted by their NUM text.
     ctipNumberCount = 0;
-    // A port is left out when it has no row, fails the card filter, has no readable NUM, or has an
-    // any-codes NUM marked hash or star.
+    // A port is left out when it has no row, fails the card filter, has no readable NUM, has an
+    // any-codes NUM marked hash or star, or has a NUM that does not start with the typed digits.
     uint16_t port = 0;
     while (NextCtipOfSelection(&port)) {
         uint32_t row = 0;
@@ -158,6 +173,8 @@
         uint32_t length = sizeof num;
         if (TabGetParam(kCtiPortTable, row, kCtipParamNum, &num, &length) != CFG_SUCCESS) continue;
         if (num.IsAnyCodes() && (num.IsHash() || num.IsStar())) continue;
+        // The digits alone are compared, without the code letters that the NUM text may carry.
+        if (numStartLength != 0 && std::strncmp(num.digits, numStart, numStartLength) != 0) continue;
         ctipNumbers[ctipNumberCount++] = port;
     }
     // Bubble sort by case-insensitive NUM text, so the order is textual: "1000" sorts before "200"
